Collation of UTF-8 text handles accented letters badly when they are written as a plain letter followed by a combining mark (U+0300 to U+036F). The mark counts as a character of its own, so a decomposed "résumé" sorts before "rest", while the same word with single-code-point letters sorts after it. Both spellings look identical to the user, so sorted lists appear broken. A combining mark that follows a letter should count as an accent of that letter. A decomposed Latin-1 letter should rank with its single-code-point form, and different byte sequences must still never compare equal when case counts.

Collation here compares two vectors of `Weight`, and the level that dominates is `Primary`. `Weights` decodes one code point at a time, asks `WeightOf` for its weight and appends it whenever `Primary` is not 0. So a code point can either become an element of its own or be skipped. It has no way to modify the letter in front of it, and that is precisely what a combining mark is meant to do.

A combining acute, U+0301, therefore takes up a position in the vector. Its weight is probably `kSymbolWeight` plus the code point, 0x401, because a mark is hardly classified as a letter. Even if it were, it would still have a nonzero `Primary` and shift every later letter by one place. The accent level never gets a chance to treat it as an accent, because the primary comparison has already decided.

Take "résumé" in decomposed form against "rest". Both vectors begin with r and e. At the third position the present code compares the mark, 0x401, with the s of "rest", 0x300012, so "résumé" comes first. With single-code-point letters the third position is s on both sides and the fourth compares u, 0x300014, with t, 0x300013, so "résumé" comes last. With the new lines the decomposed word also yields r, e, s, u, m, e, and the fourth position decides in the same way.

The natural place to solve this is `Weights`, since that loop is where the preceding element is at hand. If the previous code point was a letter, or a letter with marks already attached, a mark goes to `out.back()` through `AddMark` and adds no element. The alternative of giving marks a `Primary` of 0 looks tempting, because `Weights` already skips such code points. But then the accent would be lost until the final byte comparison, and a plain letter and its accented spelling would tie at the accent level.

Attaching the mark is not quite enough. `Secondary` holds the accented letter's lower case, so a single-code-point é carries 0xE9 there, while a bare mark would be some other value and the two spellings would rank as different accents. For that reason `kLatin1Marks` records which mark belongs to each code point from U+00E0 to U+00FF. `AddMark` looks for an entry with the same mark whose `WeightOf` has the same `Primary`, and copies its `Secondary`. Going through `WeightOf` avoids a second list of base letters that could drift from the first. The opposite direction, splitting é into e and a mark, would give existing accented letters new `Secondary` values and could reorder text that sorts properly today.

Consider "café" with a decomposed last letter as the first argument and the single-code-point form as the second. Today the first has five weights and the second four. The first four primaries agree, so the size comparison returns 1. Afterwards both have four weights, the last with `Secondary` 0xE9 and no leftover marks, so no level finds a difference. With case, the byte comparison then sees 0x65 against 0xC3 and returns -1. The two spellings become neighbours yet remain distinct, which matters because a result of 0 has to mean equal text.

Some marks have no Latin-1 counterpart, and a letter may carry several marks. These go into a new `Marks` string on the weight, in text order, and `OrderAccents` compares it once `Secondary` is equal. I considered packing them into the existing 32-bit `Secondary`, but two or three marks would need some lossy scheme, whereas a `std::u32string` compares lexicographically without any trick. The cost is a larger `Weight`, although the string stays empty for ordinary text. `Order` now takes its arguments by const reference, so comparing those strings does not copy them.

The flag `afterLetter` needs care. It is set from the range between `kLetterWeight` and `kMalformedWeight`, so it is false after a digit, a symbol, a malformed byte or a passed-over hyphen. Without that, a mark after "e-" would land on the e, because the hyphen leaves no element behind. A mark at the start of the text, or after anything other than a letter, still goes through `WeightOf` exactly as it does now. The flag also guarantees that `out.back()` exists when it is used.

Case keeps working because `AddMark` leaves `Tertiary` alone. A capital E followed by U+0301 gets the same `Primary` and `Secondary` as the small letter with that mark, and the 1 in `Tertiary` separates them only when `withCase` is set. Text without combining marks gets an empty `Marks` everywhere, so its comparisons come out the same as before.

On the calling side, `SysUtils.cpp` passes strings and `withCase` straight through to `Utf8Collate`, so its ordering picks up the new behaviour without any change there. Its separate equality test compares the `Utf8UpperCase` results of both strings. It still regards the two spellings of é as different, which agrees with collation returning a nonzero value for them.

Tests should pin the decomposed "résumé" after "rest", and the two spellings of "café" next to each other, with both between "cafe" and "caff" and never equal to one another. Further cases worth having are a letter with two marks against the same letter with one, a mark after a hyphen or digit, a mark at the very start, and an upper-case letter with a mark under both values of `withCase`. Swapping the arguments in each case should flip the sign.

@@ -1,11 +1,13 @@
 // Case mapping and collation of UTF-8 text. The weights follow the single-byte code pages' order
 // (symbols, then digits, then letters; hyphens and apostrophes only break ties) and extend it to
-// every code point, so switching the code page does not reorder ASCII text.
+// every code point, so switching the code page does not reorder ASCII text. A combining mark after a
+// letter is an accent of that letter, so decomposed text sorts with its single-code-point form.
 #include "framework/rtl/internal/Utf8Text.h"
 
 #include "framework/rtl/internal/Unicode.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vmado::internal {
@@ -28,12 +30,30 @@
     std::uint32_t Primary;   // 0: passed over until everything else is equal
     std::uint32_t Secondary; // accent: 0 for the plain letter, else the accented letter's lower case
     std::uint8_t Tertiary;   // 1 for upper case
+    std::u32string Marks{};  // combining marks that Secondary does not cover, in text order
 };
 
 constexpr std::uint32_t kSymbolWeight = 0x100;       // + code point, for symbols beyond ASCII
 constexpr std::uint32_t kDigitWeight = 0x200000;     // above every symbol
 constexpr std::uint32_t kLetterWeight = 0x300000;    // + base letter; Latin a-z first
 constexpr std::uint32_t kMalformedWeight = 0x500000; // + byte; after every character
+
+// The combining mark in each Latin-1 lower-case letter from U+00E0 to U+00FF; 0 where the code point
+// is not a base letter with a mark.
+constexpr char32_t kLatin1First = 0xE0;
+constexpr char32_t kLatin1Last = 0xFF;
+constexpr char32_t kLatin1Marks[kLatin1Last - kLatin1First + 1] = {
+    0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0,     0x327, // U+00E0: a, ae, c
+    0x300, 0x301, 0x302, 0x308, 0x300, 0x301, 0x302, 0x308, // U+00E8: e, i
+    0,     0x303, 0x300, 0x301, 0x302, 0x303, 0x308, 0,     // U+00F0: eth, n, o, division sign
+    0,     0x300, 0x301, 0x302, 0x308, 0x301, 0,     0x308, // U+00F8: o slash, u, y, thorn, y
+};
+
+// The block of combining diacritical marks.
+bool IsAccentMark(char32_t u)
+{
+    return u >= 0x300 && u <= 0x36F;
+}
 
 Weight WeightOf(char32_t u)
 {
@@ -55,23 +75,54 @@
     return {primary, secondary, static_cast<std::uint8_t>(lower != u ? 1 : 0)};
 }
 
+// Adds a combining mark to the weight of the letter before it. The first mark on a plain letter
+// gives the accent of the Latin-1 letter that the two spell, if there is one.
+void AddMark(Weight& w, char32_t mark)
+{
+    if (w.Secondary == 0 && w.Marks.empty()) {
+        for (char32_t u = kLatin1First; u <= kLatin1Last; ++u) {
+            if (kLatin1Marks[u - kLatin1First] != mark)
+                continue;
+            const Weight accented = WeightOf(u);
+            if (accented.Primary == w.Primary) {
+                w.Secondary = accented.Secondary;
+                return;
+            }
+        }
+    }
+    w.Marks.push_back(mark);
+}
+
 std::vector<Weight> Weights(std::string_view s)
 {
     std::vector<Weight> out;
     out.reserve(s.size());
+    bool afterLetter = false; // out.back() is a letter with nothing but marks after it so far
     for (std::size_t pos = 0; pos < s.size();) {
         char32_t u;
         DecodeUtf8(s, pos, u);
+        if (afterLetter && IsAccentMark(u)) {
+            AddMark(out.back(), u);
+            continue;
+        }
         const Weight w = WeightOf(u);
+        afterLetter = w.Primary >= kLetterWeight && w.Primary < kMalformedWeight;
         if (w.Primary != 0)
             out.push_back(w);
     }
     return out;
 }
 
-template <typename T> int Order(T a, T b)
+template <typename T> int Order(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int OrderAccents(const Weight& a, const Weight& b)
+{
+    if (int o = Order(a.Secondary, b.Secondary))
+        return o;
+    return Order(a.Marks, b.Marks);
 }
 
 } // namespace
@@ -97,7 +148,7 @@
     if (int o = Order(wa.size(), wb.size()))
         return o;
     for (std::size_t i = 0; i < n; ++i)
-        if (int o = Order(wa[i].Secondary, wb[i].Secondary))
+        if (int o = OrderAccents(wa[i], wb[i]))
             return o;
     if (withCase) {
         for (std::size_t i = 0; i < n; ++i)
